The number mode of the fuzz target accepts malformed formatter output. A decimal text passes even if stray characters follow the number. A radix text is read without checking that its characters are digits of that radix, so an empty text passes for zero, and a character outside the digit alphabet leads to undefined behaviour in the harness itself. For finite numbers, the target should reject a decimal text that the number does not fill to its end. It should also reject malformed texts in radixes other than 10. Otherwise real formatter defects go unnoticed or crash in the wrong place.

Number mode exists to catch formatters that print bad text, yet its two readers are lenient about what they read. `checkReadsBack` calls `strtod` or `strtold` with a null end pointer, so it never learns where the conversion stopped. Both functions convert the longest numeric prefix and ignore the rest. If `toFixed` answered "1.50?" for 1.5, the value would still be 1.5, the difference would be 0, and the check would pass. The existing search for "I" and "N" does not help with such a tail.

`readRadixText` is weaker still. It finds each digit with `strchr` over the alphabet and subtracts a second, identical literal from the result. For a character outside the alphabet, `strchr` returns null and the subtraction is undefined behaviour, so a formatter defect would show up as a meaningless value or a crash in the harness. A NUL character matches the terminator of the literal and counts as 36. Even for good digits, the language does not promise that two equal literals share one address, although compilers usually merge them.

Two plain inputs show the missing validation. With x = 0 and an empty text, neither loop in `readRadixText` runs, the value is 0, and the difference of 0 is within 0.001, so the empty text is accepted. `narrow` returns an empty string when it meets a code unit above 127, so a non-ASCII radix text for zero also passes this way. With x = 2, radix 2 and the text "2", the reader computes 2 and accepts it, although 2 is not a binary digit and the correct text is "10".

For the decimal texts I pass an end pointer to both conversions and require it to equal the end of the string. Then "1.50?" fails, because the conversion stops one character early, while "1.50" is consumed in full and passes as before. Comparing against `c_str()` plus `size()` also catches an embedded NUL, which a test for a terminating zero would miss. The search for "I" and "N" has to stay, since `strtod` consumes "Infinity" completely and the end pointer alone would not object to it.

For the radix texts I prefer a separate shape check, `isRadixText`, to error handling inside `readRadixText`. The reader answers a double and has no natural way to report a malformed text, and NaN as a signal would blur a wrong shape with a wrong value. A separate predicate also works for radixes whose value is not read back at all, such as 3 or 36, because deciding whether a digit is below the radix needs no exact arithmetic. The accepted shape is an optional minus sign, at least one digit, and optionally one point followed by at least one digit. The empty text, "-", "1." and "1.0.1" are therefore all rejected, and so is "2" in radix 2.

Radix 10 must be left out of the shape check. `NumberFormatting.h` says that radix 10 is the ordinary number text, and that text can carry an exponent for large or small values, so a correct answer would be rejected. For the other radixes the same header promises the digits of x in that radix, which is the property I check. I expect the present formatter to satisfy it, since nothing but digits, a sign and a point belongs in such a text.

The digit lookup becomes a small function, `digitValue`, which answers -1 for anything that is not a digit or a lowercase letter. Both the shape check and the reader use it, which removes the pointer subtraction. The shape check runs before the power-of-two value check, so `readRadixText` receives validated text, and its comment should state that requirement. The tolerance of 0.001 and the existing failure label for a wrong value stay as they are.

The inputs worth pinning down are zero, a negative fraction and a large power of two in radix 2, plus a fraction in radix 3 and a value with an exponent in radix 10. All of these should pass. The comment that describes number mode also has to state the stricter rules, because it serves as the specification of this target.

@@ -1,7 +1,9 @@
 // Fuzz target for the number texts and the global functions' text algorithms. The first byte picks
 // the mode. Number mode: the next eight bytes are a double and the following two the digit count
 // and the radix; every formatter must print a text that reads back within one unit of its last
-// digit, and never a text built from "NaN" or "Infinity" for a finite number. Text mode: the rest
+// digit with no character left over, and never a text built from "NaN" or "Infinity" for a finite
+// number. In a radix other than 10 the text of a finite number must be digits below the radix, with
+// at most a leading minus sign and one point between digits. Text mode: the rest
 // is a text (two bytes per code unit when bit 1 is set); escaping and encoding must round trip,
 // decoding and unescaping must never grow the text, and the parsers must not fail.
 
@@ -43,18 +45,54 @@
     std::string text = narrow(answer.text());
     if (text.empty() || text.find_first_of("IN") != std::string::npos)
         fail(what, x, count, text);
+    // The conversions stop at the first character they cannot use; that must be the end of the text.
+    const char *end = text.c_str() + text.size();
+    char *stop = nullptr;
     if (!tolerance) {
-        if (std::strtod(text.c_str(), nullptr) != x)
+        if (std::strtod(text.c_str(), &stop) != x || stop != end)
             fail(what, x, count, text);
         return;
     }
     // Read in extended precision: a correct text just above the largest double overflows a double.
-    long double y = std::strtold(text.c_str(), nullptr);
-    if (!(std::fabs(y - static_cast<long double>(x)) <= static_cast<long double>(tolerance)))
+    long double y = std::strtold(text.c_str(), &stop);
+    if (stop != end || !(std::fabs(y - static_cast<long double>(x)) <= static_cast<long double>(tolerance)))
         fail(what, x, count, text);
 }
 
-// The value of a text in a power-of-two radix; every partial sum is exact.
+// The value of a digit in the largest radix, 36; -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the text is an optional minus sign and digits below the radix, with at most one point,
+// which must have a digit on both sides.
+bool isRadixText(const std::string &text, int radix)
+{
+    bool seenPoint = false;
+    bool afterDigit = false;
+    for (size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            if (seenPoint || !afterDigit)
+                return false;
+            seenPoint = true;
+            afterDigit = false;
+            continue;
+        }
+        int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= radix)
+            return false;
+        afterDigit = true;
+    }
+    return afterDigit;
+}
+
+// The value of a text in a power-of-two radix; every partial sum is exact. The text must have
+// passed isRadixText.
 double readRadixText(const std::string &text, int radix)
 {
     size_t i = 0;
@@ -63,11 +101,11 @@
         ++i;
     double value = 0;
     for (; i < text.size() && text[i] != '.'; ++i)
-        value = value * radix + (std::strchr("0123456789abcdefghijklmnopqrstuvwxyz", text[i]) - "0123456789abcdefghijklmnopqrstuvwxyz");
+        value = value * radix + digitValue(text[i]);
     double scale = 1;
     for (++i; i < text.size(); ++i) {
         scale /= radix;
-        value += scale * static_cast<double>(std::strchr("0123456789abcdefghijklmnopqrstuvwxyz", text[i]) - "0123456789abcdefghijklmnopqrstuvwxyz");
+        value += scale * digitValue(text[i]);
     }
     return negative ? -value : value;
 }
@@ -106,11 +144,12 @@
         // The power of ten is built by repeated squaring, a few units in the last place off, so
         // digits past the fifteenth may differ from the value's.
         checkReadsBack("toPrecision", x, count, precision, magnitude * (std::pow(10.0, 1 - count) + 1e-14));
-    if (!(radix & (radix - 1))) {
-        std::string text = narrow(radixText.text());
-        if (!(std::fabs(readRadixText(text, radix) - x) <= 0.001))
-            fail("toString(radix)", x, radix, text);
-    }
+    // Radix 10 gives the ordinary number text, which may have an exponent.
+    std::string text = narrow(radixText.text());
+    if (radix != 10 && !isRadixText(text, radix))
+        fail("radix digits", x, radix, text);
+    if (!(radix & (radix - 1)) && !(std::fabs(readRadixText(text, radix) - x) <= 0.001))
+        fail("toString(radix)", x, radix, text);
 }
 
 void fuzzText(const uint8_t *data, size_t size, bool wide)
